The default sets and permission sets in the manifests point at permissions by name, and nothing notices when such a name no longer exists. If a command is renamed in the table, a default can keep naming a permission that is gone, and the os default silently stops leaving out the hostname command. Building the manifests should fail with an error that says which set holds which unknown name, and likewise when the os exclusion matches no command. This turns a forgotten string into an immediate failure. Manifests whose names all resolve should come out exactly as today.

The manifests are held together by strings. The header comment says so itself: permissions, sets and defaults refer to each other by name only, and a string changed in one place must be changed wherever it is repeated. Today that is only advice to the reader. `build_permission_manifests` puts each manifest into the result and returns it without comparing the names that the sets use with the names that exist.

The shell service shows the problem. Its default set is the fixed text `allow-open`, while the permissions themselves are generated from the command table. Suppose the command `open` is renamed to `launch`. The generated permission is then `allow-launch`, but the default still says `allow-open`. Under the present lines the build succeeds and returns a default that points at nothing. With the check in place the same table produces a `std::logic_error` whose text is "permission names that refer to nothing:", followed by an indented line reading `shell:default: allow-open`.

The os service has the same weakness in a different form. Its default starts from every allow permission and then erases `allow-hostname` by value, which leaves 7 of the 8 commands. If `hostname` became `host`, the erase would match nothing, and the default would hold all 8 names, including `allow-host`. The existing comment admits that this raises no error. A general check of references cannot catch this case, because all 8 names would exist. The only evidence is the number of elements that `std::erase` returns, so I test that number where the erase happens and throw when it is 0.

For everything else, one pass over the finished result is the right place. A name in the `core` default such as `core:event:default` refers to another manifest, and the loop has not built that manifest yet when the `core` list is written. Checking each manifest as it is built would therefore reject valid names or need a special order. After the loop all manifests are present, including the file service with its extra permissions and sets, so the order of the table does not matter.

There are two ways for a name to resolve. Inside its own manifest it may be a permission or a permission set. Both must count, because the file service's default names `deny-default`, which is a set and not a permission. Otherwise, a name ending in `:default` stands for the default of the manifest whose name comes before that ending. For `core:event:default` the lookup key is `core:event`. The colon belongs to the suffix, so `deny-default` is never mistaken for a reference to another manifest.

I considered generating the fixed lists from the table so that they could not drift apart. That would change what the lists mean: the shell default is a deliberate choice of one permission, and a new shell command is not supposed to join it automatically. Checking the names keeps that choice by hand and only insists that it refers to something real. For the same reason I do not demand that each core manifest appear in the `core` list. The comment there still tells the maintainer to add a new service by hand, and it now also says that a listed service without a manifest is an error.

The check collects all unresolved names before it throws. A rename often breaks several references at once, and reporting only the first would mean repairing them one build at a time. Each line gives the manifest, the set and the missing name. If a member of `deny-default` were misspelled as `deny-webview-data-window`, the line would read `fs:deny-default: deny-webview-data-window`. The os case is an exception to this collecting: it throws while the default is being assembled, before the general pass, so it is reported alone.

I choose `std::logic_error` because the cause is always a mistake in the program's own tables and never user input. It needs the `<stdexcept>` header. The application context assigns the result of `build_permission_manifests()` directly, so an inconsistent table now stops that assignment. Whether anything further up turns the exception into a readable message still has to be checked, but such a table should fail in the tests long before that point.

For a consistent table nothing changes in the result. The check takes the manifests by const reference and only reads them, and the os erase removes the same element as before. The extra work is a few map lookups per name on each call, which is small next to building all the strings and maps.

A test should confirm that the build does not throw with the real table, and that the os default still lacks `allow-hostname`. It can also walk the returned manifests and look up each name independently, so that the check itself is checked. The failing paths are harder to reach, since `build_permission_manifests` takes no arguments and reads the fixed table. The practical way to see them is to rename a command in the table temporarily and read the error.

@@ -3,11 +3,13 @@
  * allow and a deny permission per command, then a default set, and the file service also gets
  * folder scopes and sets that pair a command permission with a scope. Permissions, sets and
  * defaults refer to each other by name only, so a string changed in one place must be changed
- * wherever it is repeated. The result is built afresh on each call.
+ * wherever it is repeated. A default or set that names something missing makes the build throw
+ * std::logic_error. The result is built afresh on each call.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "host/config/capability.h"
 #include "host/config/command_tables.h"
@@ -72,8 +74,10 @@
   if (name == "os") {
     auto names = every_allow(service);
     // Erases by value, leaving 7 of the 8 os commands. If the command were renamed, this would
-    // match nothing and raise no error.
-    std::erase(names, "allow-hostname");
+    // match nothing. check_references could not notice that, since all remaining names exist, so
+    // the count is tested here.
+    if (std::erase(names, "allow-hostname") == 0)
+      throw std::logic_error("os:default leaves out allow-hostname, but no os command gives it");
     return names;
   }
   return every_allow(service);
@@ -179,12 +183,49 @@
   fs.permissionSets["deny-default"] = texts({"deny-webview-data-linux", "deny-webview-data-windows"});
 }
 
+// Ends a name that stands for the default set of another manifest: "core:event:default" means the
+// default of "core:event".
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// Whether a name used by a set of this manifest leads to a permission or set of the same manifest,
+// or to the default of an existing one.
+bool resolves(const PermissionManifests& manifests, const PermissionManifest& manifest,
+              const std::string& name) {
+  if (manifest.permissions.contains(name) || manifest.permissionSets.contains(name)) return true;
+  if (!name.ends_with(kDefaultSuffix)) return false;
+  return manifests.contains(name.substr(0, name.size() - kDefaultSuffix.size()));
+}
+
+// One line for each name in the list that leads nowhere, headed by the set that uses it.
+std::string unresolved_names(const PermissionManifests& manifests,
+                             const PermissionManifest& manifest, const std::string& user,
+                             const std::vector<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names)
+    if (!resolves(manifests, manifest, name)) lines += "\n  " + user + ": " + name;
+  return lines;
+}
+
+// Needs the finished result, since a name may refer to a manifest built later. Reports all
+// unresolved names together, because one renamed command can break several sets.
+void check_references(const PermissionManifests& manifests) {
+  std::string unresolved;
+  for (const auto& [owner, manifest] : manifests) {
+    unresolved += unresolved_names(manifests, manifest, owner + ":default", manifest.defaultSet);
+    for (const auto& [set, members] : manifest.permissionSets)
+      unresolved += unresolved_names(manifests, manifest, owner + ":" + set, members);
+  }
+  if (!unresolved.empty())
+    throw std::logic_error("permission names that refer to nothing:" + unresolved);
+}
+
 }  // namespace
 
 PermissionManifests build_permission_manifests() {
   PermissionManifests manifests;
   // "core" has no commands of its own and only points at the defaults of other manifests. The list
-  // is kept by hand, so a new core service must be added here as well as to the table.
+  // is kept by hand, so a new core service must be added here as well as to the table. A service
+  // listed here without a manifest is an error, which check_references reports.
   manifests["core"].defaultSet =
       texts({"core:path:default", "core:event:default", "core:window:default",
              "core:webview:default", "core:app:default", "core:image:default",
@@ -197,6 +238,7 @@
     if (service.manifest == "fs") add_file_permissions(manifest);
     manifests.emplace(std::string(service.manifest), std::move(manifest));
   }
+  check_references(manifests);
   return manifests;
 }
 
